In the share sheet, the rule that a caller hears back at most once is spelled out by hand wherever a shared completion is reported. Both save dialog handlers, the cancel choice and the fallback for a sheet that cannot be presented each empty the slot, check what came out and call it. Anyone adding or changing such a path has to repeat that sequence correctly, or a caller may get two reports. Please state the rule in one place for these four reports. Behaviour must stay as it is, including that a chosen activity takes over the completion before its action starts.

Two functions share a completion between callbacks that may both fire. In `choosePath` the slot is `done`, captured by the `fileSelected` and `finished` handlers. In `share` it is `shared`, captured by the choice closure and also used when `present` returns false or there is no presenter. In each case the code swaps an empty function into the slot with `std::exchange`, tests the old value, and calls it if it holds something.

That sequence is correct in every place today, so this is a question of duplication and not of a wrong result. The weakness is that the guarantee depends on each site repeating all three steps. A handler that called `(*done)(path)` directly would compile and look reasonable, yet on an accepted dialog the later `finished` signal would still find the completion in the slot and report a second time, with no path. I want the guarantee to have one definition that the reporting sites use by name.

I will add a small function template, `reportOnce`, in the anonymous namespace. It takes the shared slot and the arguments of the report, empties the slot, and calls what it held unless that was empty. It has to be a template because the two completions have different signatures: the save path one takes a single optional string, while the share one takes an optional type, a bool and an optional error. Forwarding the arguments leaves the conversions to the `std::function` call, where they happen now, so a `const QString &` or `std::nullopt` still becomes the right optional.

The choice closure needs more care, because only its cancel case is a plain report. When a type was chosen, the completion is moved into `perform`, which probably reports later when a save dialog is involved. That branch therefore keeps its own `std::exchange` and hands the result over. The shared early return disappears, since each branch now makes the emptiness check itself: cancel through the helper, and the chosen type in the condition of the `else if`. A short comment there explains why this branch does not use the helper.

The obvious alternative is to wrap the completion in a copyable function that silently ignores every call after the first, and to pass that wrapper to `perform` too. It would be shorter, but it changes two things. The slot would stay full until the action reports, instead of being emptied when the action starts. Also, a caller that passes an empty completion gets no action at all today, because the closure returns before `perform`; a wrapper is itself never empty, so the copy or save would suddenly go ahead. Neither belongs in a refactoring.

Take an accepted save dialog with the path `notes.txt`. Under the present lines `fileSelected` takes the completion out and calls it with `notes.txt`, then `finished` gets an empty function and does nothing. With the helper, the first `reportOnce(done, path)` empties the slot and delivers `notes.txt`, and the second call, with `std::nullopt`, finds nothing to run. For a rejected dialog only `finished` fires, and the completion receives `std::nullopt` once, before and after.

For `share` with a null presenter, `present` is never called because the condition short-circuits, and the caller gets no type, `false` and no error, once. The new call passes exactly those three values. If the user picks copy, the slot is emptied first and `perform` receives the completion, as it does now. Re-entrancy is also unchanged: the slot is already empty before the completion runs, so a completion that leads back to the same slot cannot start itself again, and the helper does not touch the slot after the call.

No declaration has to change, since the helper stays local to this file. Tests should pin down that cancelling and a failed presentation each give exactly one report with no type, that a chosen type reaches its action, and that an accepted save dialog yields its path and no second, empty answer. An empty completion deserves a case too, because it is the input on which the wrapper alternative would differ.

@@ -46,6 +46,15 @@
                                   QStringLiteral("Save as…"));
     return getLocalizedString(QStringLiteral("ShareSheet.Mail"), QStringLiteral("Velmorant"), {},
                               QStringLiteral("E-mail…"));
+}
+
+// Reports through a completion that several callbacks share. The slot is emptied before the completion
+// runs, so the first report wins and any later one finds nothing to call.
+template<typename Completion, typename... Args>
+void reportOnce(const std::shared_ptr<Completion> &slot, Args &&...args)
+{
+    if (auto pending = std::exchange(*slot, {}))
+        pending(std::forward<Args>(args)...);
 }
 
 // The sheet's buttons sit at the bottom of the screen, Cancel last.
@@ -82,14 +91,9 @@
     auto done = std::make_shared<Completion>(std::move(completion));
     // On accept, fileSelected comes before finished, so the path is delivered and finished then
     // finds the slot empty. A rejected dialog emits only finished, which reports no path.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString &path) {
-        if (auto pending = std::exchange(*done, {}))
-            pending(path);
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done](int) {
-        if (auto pending = std::exchange(*done, {}))
-            pending(std::nullopt);
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [done](const QString &path) { reportOnce(done, path); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [done](int) { reportOnce(done, std::nullopt); });
     // open() returns at once, so the completion always runs later from a signal and never inside
     // choosePath.
     dialog->open();
@@ -180,12 +184,11 @@
     auto shared = std::make_shared<Completion>(std::move(completion));
     auto dialog = std::make_shared<ShareDialogViewController>(
         offered, [chooser = m_pathChooser, text, shared](std::optional<QString> activityType) {
-            auto pending = std::exchange(*shared, {});
-            if (!pending)
-                return;
+            // A chosen type takes the completion over before its action starts, as the action may
+            // report later.
             if (!activityType)
-                pending(std::nullopt, false, std::nullopt);
-            else
+                reportOnce(shared, std::nullopt, false, std::nullopt);
+            else if (auto pending = std::exchange(*shared, {}))
                 perform(*activityType, text, chooser, std::move(pending));
         });
     if (uik::UIDevice::userInterfaceIdiom() == uik::UserInterfaceIdiom::pad) {
@@ -198,10 +201,8 @@
     }
     // If nothing could show the sheet, the caller still gets one report, as if the user had
     // cancelled.
-    if (!presenter || !presenter->present(dialog, true)) {
-        if (auto pending = std::exchange(*shared, {}))
-            pending(std::nullopt, false, std::nullopt);
-    }
+    if (!presenter || !presenter->present(dialog, true))
+        reportOnce(shared, std::nullopt, false, std::nullopt);
 }
 
 void DesktopShareSheet::perform(const QString &activityType, const QString &text,
